The status listener's request tests only ever send GET. The listener promises more: HEAD gets the head of GET's reply without its body, and other methods get 405. Nothing here would notice if HEAD started sending a body, or if a POST were answered like a GET. Cover HEAD on the page, the JSON, the metrics and an unknown path. Cover POST, PUT, DELETE and OPTIONS on the three documents, including that these refused requests leave the station's status as it was. GET should also be seen to send its body. The program itself must not change.

The loop in GetAnswersThePageJsonAndMetricsOtherPathsAre404 builds each request as {"GET", c.path}, so the method is a literal and only the path varies. It then compares status, contentType and a piece of body with the values in its table. The comment at the top of the file says the same: GET answers three documents and other paths get 404. The method, which is the first thing a request carries, is never varied.

The contract of AnswerStatusRequest is wider than that. As I know the program, its declaration says that HEAD gets GET's head without its body, that other methods get 405, and that nothing there changes the station. Those are three promises to callers, and these tests hold none of them in place. A monitoring probe that uses HEAD, or a script that sends POST to the wrong port, depends on them directly.

For HEAD, I do not want to check the body field of the HttpReply. The reply type has a headOnly flag, so the body may still be filled in to give the right Content-Length, or it may be empty with the length kept elsewhere. Either would be correct, and a check on body would tie the test to one of them. What matters is the bytes the caller receives, and ComposeHttpReply produces those. It is declared in status/status_request.h, so I include that header directly instead of relying on status_server.h to bring it in.

With the composed text, a single equality says everything: the composed HEAD reply followed by GET's body must equal the composed GET reply. Take /status.json. If HEAD wrongly carries the body, the left side holds the JSON twice and the comparison fails. If HEAD reports a Content-Length of 0 because someone empties the body first, the heads differ and it fails again. The present lines send no HEAD at all, so both mistakes would pass unnoticed. I still compare status and contentType separately, because a failure there is much easier to read than one in a whole page of text.

The equality has one blind spot. If GET's composed reply also lost its body, the HEAD comparison would fail, but it would point at the wrong method. So the GET loop gets its own check that the composed reply ends with reply.body. The loop already requires c.part to occur in that body, so the ending is not trivially empty. It belongs in the existing loop, where every path in the table gets it without extra requests.

HEAD on an unknown path deserves one line as well. The reply to HEAD mirrors GET, so /api/getcurrent.php must give 404 and not a 200 with nothing behind it. A caller who uses HEAD to learn whether something exists sees only the status, so a wrong 200 would mislead it completely. I check just the status there, since the document paths already pin how the head is composed.

For the refused methods I take POST, PUT, DELETE and OPTIONS on each of the three documents. POST to /metrics is a good example: nothing sends it today, and with the new test the answer must be 405 with a body that does not contain the studio name in UTF-8. That name is "Caf\xc3\xa9", which the Latin-1 caption of OnAirStation becomes in the status. The second check matters because a reply could carry the right code and still deliver the document. I leave the exact 405 text, its content type and any further headers alone, because the contract as I know it gives only the number.

To show that a refused request changes nothing, I take StatusJson(*ts) before the loops and compare it with StatusJson(*ts) afterwards. This is broader than picking a few fields, since the JSON covers the values the status page reads. The test station runs on a fake clock that the test never advances, so the time in the document cannot make the two differ. It does not prove that state outside the JSON is untouched, but it is a reasonable guard for this file's subject.

I considered adding a method column to the existing table instead. That would mix three kinds of expectation in one row: GET wants a piece of the body, HEAD wants a relation to another reply, and the refused methods want the absence of something. Separate tests let each name say what broke. The three document paths are needed in both new tests, so I keep them once in a small constant, kDocuments, just before the request tests. The GET table stays as it is, because it asks for some paths twice with different parts.

The comment at the top has to follow, since it describes what the replies are checked for and would otherwise still mention GET alone. The failure messages carry the path, and for the refused methods the method too, because a bare 200 against 405 from a nested loop says little. Nothing outside the tests is touched, and the existing expectations all stay. If one of the new checks fails, that probably means the listener has drifted from what its declaration promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the two views built from the station: StatusJson as one exact document, and
  * AnswerStatusRequest's replies. GET answers the page, the JSON and the metrics, and other paths
- * get 404. OnAirStation sets state and console labels by hand so each field can be traced to its
+ * get 404. HEAD gets GET's head without its body; other methods get 405 and change nothing.
+ * OnAirStation sets state and console labels by hand so each field can be traced to its
  * label. Its Latin-1 studio caption lets the tests see the name turned into UTF-8 and escaped for
  * JSON, HTML and the metrics text.
  */
@@ -10,13 +11,16 @@
 
 #include "status/metrics_text.h"
 #include "status/status_json.h"
+#include "status/status_request.h"
 #include "status/status_server.h"
 #include "test_station.h"
 
 namespace bf::test {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Source 2 on air on slot 2 during a failover, with two paid items waiting.
 // Captions that start alike get letters of their own, so that a field fed from
@@ -70,6 +74,10 @@
     // clang-format on
 }
 
+// The page, the JSON and the metrics, for the tests that ask for each of them
+// with another method than GET.
+constexpr const char* kDocuments[] = {"/", "/status.json", "/metrics"};
+
 TEST(StatusRequestTest, GetAnswersThePageJsonAndMetricsOtherPathsAre404) {
     OnAirStation ts;
     // clang-format off
@@ -86,10 +94,42 @@
         // style attribute.
         const HttpReply reply = AnswerStatusRequest(*ts, {"GET", c.path});
         EXPECT_EQ(reply.status, c.status) << c.path;
+        // GET sends its body; HEAD, below, must not.
+        EXPECT_THAT(ComposeHttpReply(reply), EndsWith(reply.body)) << c.path;
         EXPECT_EQ(reply.contentType, c.type) << c.path;
         EXPECT_THAT(reply.body, HasSubstr(c.part));
     }
 }
 
+TEST(StatusRequestTest, HeadGetsTheHeadOfGetWithoutTheBody) {
+    OnAirStation ts;
+    for (const char* path : kDocuments) {
+        const HttpReply get = AnswerStatusRequest(*ts, {"GET", path});
+        const HttpReply head = AnswerStatusRequest(*ts, {"HEAD", path});
+        EXPECT_EQ(head.status, get.status) << path;
+        EXPECT_EQ(head.contentType, get.contentType) << path;
+        // Compared as sent: what HEAD sends and GET's body together are GET's whole reply. A body
+        // sent with HEAD would stand there twice, and another Content-Length would show too.
+        EXPECT_EQ(ComposeHttpReply(head) + get.body, ComposeHttpReply(get)) << path;
+    }
+    // A caller of HEAD learns from the status alone that there is no such document.
+    EXPECT_EQ(AnswerStatusRequest(*ts, {"HEAD", "/api/getcurrent.php"}).status, 404);
+}
+
+TEST(StatusRequestTest, OtherMethodsAre405AndChangeNothing) {
+    OnAirStation ts;
+    const std::string before = StatusJson(*ts);
+    for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS"}) {
+        for (const char* path : kDocuments) {
+            const HttpReply reply = AnswerStatusRequest(*ts, {method, path});
+            EXPECT_EQ(reply.status, 405) << method << ' ' << path;
+            // The studio's name stands in all three documents: a refusal carries none of them.
+            EXPECT_THAT(reply.body, Not(HasSubstr("Caf\xc3\xa9"))) << method << ' ' << path;
+        }
+    }
+    // The clock stands still, so the document differs only if a request changed the station.
+    EXPECT_EQ(StatusJson(*ts), before);
+}
+
 }  // namespace
 }  // namespace bf::test
